Physics hooks may call `setIsTrigger` on a collider while the step's events are still being handed out, but the remaining calls ignore that. A trigger turned solid by an `OnZoneEnter` still produces `OnZoneEnter` and `OnZoneStay` for a pair with no trigger in it, and a collider turned into a trigger still produces `OnImpact`. Game code then reacts to a kind of contact its colliders no longer have. Such calls should stop as soon as the flags change, on both sides. `OnZoneExit` should still arrive, and a pair that keeps one trigger should keep its zone calls.

`deliver` collects the behaviours that override the hook and, before each call, asks `stillMeet` whether the pair is still worth reporting. `stillMeet` tests that both colliders exist, that both are in the world, and that the pair is not ignored if the ignored-pair count has moved. Nothing there looks at `isTrigger()`. A hook can change that flag through the public `setIsTrigger`, and the flag decides which kind of event the pair can have at all: `Collider` is documented as reporting zone hooks instead of colliding when it is a trigger.

Take a trigger T and a solid collider B that start to overlap. The world reports Enter and then Stay for them, and each event goes to both sides. Suppose T's `OnZoneEnter` calls `setIsTrigger(false)`, like a door that becomes solid once someone steps in. Under the present check both colliders are still alive and no pair was ignored, so `stillMeet` stays true as long as the switch leaves T's body in the world, which it probably does. B then gets `OnZoneEnter`, and both sides get `OnZoneStay`, although neither collider is a trigger by then.

With the flags read before each call, T gives false and B gives false, so the pair is no longer a zone pair. B's `OnZoneEnter` and both `OnZoneStay` deliveries are therefore dropped. This matches what already happens when the trigger's hook disables the other collider: the two deliveries check separately, and the second one calls nothing.

The zone test has to ask whether either collider is a trigger, not whether `note.trigger` is. For two triggers, the world names the one with the lower index as `trigger`. If that one turns solid while the other stays a trigger, the flags are false and true, the two still form a zone pair, and the calls should go on. Testing only the named one would silence a valid pair depending on body order. An impact needs the opposite answer, namely that neither collider is a trigger. If a's `OnImpact` turns a into a trigger, b gets its `OnImpact` today and gets none afterwards.

Exit needs separate treatment. It reports an overlap that the step has already ended, and that stays true whatever the flags say later. Behaviours also tend to use `OnZoneExit` to undo what `OnZoneEnter` did, so dropping it would leave them with stale state. I therefore let Exit pass regardless of the flags, while it remains subject to `stillMeet` as it is now.

The obvious home for the test is `stillMeet`, but it receives only the system and the two colliders and does not know which hook is being delivered. Giving it the hook would change its declaration in the header. A check in the loops of `zones` and `impacts` would run once per note and miss a flag changed by one behaviour before the next behaviour on the same object is called. `deliver` already has the hook and already repeats its check for each target, so a file-local function called right after `stillMeet` fits best. At that point both colliders are known to be non-null, so passing them by reference is safe.

A failed test should break out of the loop rather than continue, because it concerns the pair and not one behaviour, just as with `stillMeet`. The cost is two flag reads per call, and sides without an interested behaviour still return before reaching it. `PhysicsSystem` dispatches zones before impacts, so a zone hook that turns a solid collider into a trigger also suppresses that collider's impacts from the same step. That follows from the same rule and should be intended.

Tests should pin down the T and B case, with B receiving no `OnZoneEnter` and neither side an `OnZoneStay`. They should also cover two triggers of which one turns solid, where all calls continue, and an `OnImpact` that makes its own collider a trigger, where the other side stays silent. An `OnZoneExit` that turns the trigger solid should still reach the other side. Finally, two behaviours on one object, the first changing the flag, would show that the check runs per call.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a finished step into hook calls, in two passes. The first resolves the body
  * handles of all events to colliders and notes them as Refs, before a hook can change anything;
- * the second delivers each note to both sides, reading the Refs again before each call. The notes,
- * the target list and the ignored-pair count are members reused by each dispatch, so one must end
- * before the next begins.
+ * the second delivers each note to both sides, reading the Refs and the trigger flags again before
+ * each call, so a hook that turns a trigger solid, or a solid collider into a trigger, also ends
+ * the calls that no longer fit the pair. The notes, the target list and the ignored-pair count are
+ * members reused by each dispatch, so one must end before the next begins.
  */
 #include "platform/physics/HookDispatch.h"
 
@@ -15,6 +16,34 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace talon {
+
+namespace {
+
+/// Whether the trigger flags, as they are now, still allow the pair the event that `hook` reports.
+/// They did when the step ended; only a hook's setIsTrigger can have changed that.
+bool flagsAllow(Hook hook, const Collider& self, const Collider& other) {
+    // One trigger is enough, and either may be the one: of two triggers, the one the event
+    // names can turn solid and leave the other's zone in force.
+    const bool zonePair = self.isTrigger() || other.isTrigger();
+    switch (hook) {
+        case Hook::ZoneEnter:
+        case Hook::ZoneStay:
+            return zonePair;
+        case Hook::Impact:
+            return !zonePair;
+        case Hook::ZoneExit:
+            // The overlap is over whatever the colliders are now, and a behaviour may rely on
+            // the exit to undo what it did on entering.
+            return true;
+        case Hook::Frame:
+        case Hook::PhysicsStep:
+        case Hook::LateFrame:
+            break;  // Not about a pair.
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HookDispatch::stillMeet(const PhysicsSystem& system, const Collider* self, const Collider* other) const {
     if (!self || !other || !self->inWorld() || !other->inWorld()) return false;
@@ -35,10 +64,11 @@
         if (behaviour->hookMask() & HookMask(hook)) targets_.emplace_back(behaviour);
     if (targets_.empty()) return;
     for (const auto& target : targets_) {
-        // A pair that no longer meets ends this side's calls, while a behaviour that is gone or
-        // disabled is only skipped itself. The check is repeated for each target because the
-        // previous one's hook may have changed the answer.
+        // A pair that no longer meets, or is no longer of the hook's kind, ends this side's calls,
+        // while a behaviour that is gone or disabled is only skipped itself. The checks are
+        // repeated for each target because the previous one's hook may have changed the answer.
         if (!stillMeet(system, self.get(), other.get())) break;
+        if (!flagsAllow(hook, *self.get(), *other.get())) break;
         Behaviour* behaviour = target.get();
         if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
         // other can be dereferenced here because stillMeet has just found it non-null.
@@ -62,7 +92,8 @@
         switch (note.phase) {
             case ZonePhase::Enter:
                 // The two deliveries check separately, so if the trigger's hook destroys or
-                // disables the other collider, the second one calls nothing.
+                // disables the other collider, or leaves neither of them a trigger, the second
+                // one calls nothing.
                 deliver(system, note.trigger, note.other, Hook::ZoneEnter, "OnZoneEnter",
                         [](Behaviour& b, Collider& c) { b.OnZoneEnter(c); });
                 deliver(system, note.other, note.trigger, Hook::ZoneEnter, "OnZoneEnter",
@@ -92,6 +123,7 @@
     }
     for (const ImpactNote& note : impactNotes_) {
         const ImpactEvent& e = note.event;
+        // If a's hook turns either collider into a trigger, b's side calls nothing.
         // Each side sees the other's velocity relative to itself and a normal pointing at itself.
         deliver(system, note.a, note.b, Hook::Impact, "OnImpact", [&](Behaviour& behaviour, Collider& other) {
             Collision collision{&other, -e.relativeVelocity, e.point, e.normal};
